In the month closing window, the report after a closing or reopening takes its month from whichever row is current once the list has been reread. A month without entries is listed only while it is closed, so reopening it removes it from the list. The report then names a different month, or no month at all if the list is empty. The report should always name the month the user confirmed, and say so when that month has left the list. The selection should then stay at its place, on the next older month or, failing that, the last one.

Both handlers, Button1Click and Button2Click, follow the same sequence: they confirm, run the action through asAdministrator, call reopenList, and then build the final message from Months->value("caption"). That value is read from the current row at that moment, after the reread. The comment in Button1Click says as much: the caption comes from the row reopenList returned to. So the message is correct only if reopenList really did return to the month that was changed.

reopenList does not promise that. It remembers the month and year, refreshes, and searches for a row with the same pair. When no row matches, the loop ends without calling setCurrentRow, and its comment admits that the row stays where the refresh put it. Nothing tells the handler that this happened, so the handler reads the caption of an unrelated row and reports it as the month that was just opened.

This does not need a rare race between two users. closingMonthsStatement lists the months that have entries or are closed, newest first. A closed month without entries is listed only because it is closed. Once it is reopened, neither condition holds, and the reread list no longer contains it. Button2Click can therefore reach the wrong message with one user and one ordinary click.

Take a list of Март 2027, Февраль 2027 and Январь 2027, where January is closed and has no entries. The user selects January and confirms the reopening. After the refresh the list holds only March and February, and the search for month 1 of year 2027 finds nothing. The refresh probably leaves the first row current, so the present code reports "Март 2027 г. открыт.", although the server has opened January. If January was the only row, the list is now empty, the caption is probably an empty value, and the text shrinks to " г. открыт.".

In an administrative window this is worse than a cosmetic slip. The message is the user's confirmation of which month accepts changes again. A user who reads the wrong name may try to close March, or may look for January in the list to reopen it a second time.

The cause is that the identity of the month lives in the current row, and the reread replaces that row. The fix is to take the month once, before the question is asked, and to carry that value through the login, the server call and the report. I introduce a small ListedMonth value with the month, the year and the heading, and listedMonth reads it from a given row. The server call already uses numbers taken before the reread; now the heading comes from the same reading.

A narrower repair would be to keep the old caption in a local variable in each handler. That would correct the name, but the user would still see the month vanish without explanation, and the selection would still jump. Another option is to have reopenList answer whether it found the month, but it is a private member declared in the header as returning void, and this change should stay within the implementation. Helpers in the anonymous namespace that take the Dataset need no new declaration.

For the selection, the list's order does most of the work. Because the months run from newest to oldest, the first row that is not newer than the remembered month is either that month itself or the one that moved into its place. rowFor returns that row, and if every remaining month is newer, it returns the last row. In the January example the answer is index 1, February. If February is the one that disappears from between March and January, the answer is also index 1, which is then January.

While the month is still listed, rowFor gives the same row as the present equality search, because each row stands for a different month. The comparison looks at the year first and at the month only within the same year, so Декабрь 2026 counts as older than Январь 2027. This does tie reopenList to the descending order of the statement, which the present search does not need. I accept that, since the order is part of the statement's description, and I note it in the comment beside rowFor.

An empty list needs no special branch. recordCount() - 1 is then -1, and Dataset::last() already passes the same expression to setCurrentRow, so -1 is an accepted way to say that there is no row. The report must not read a row in that case, so it checks that the row is not negative before comparing months.

The report keeps its present wording while the month is listed: "%1 г. закрыт." and "%1 г. открыт." with the heading filled in. When the month is gone, it adds a sentence saying that the month is no longer in the list because it has no entries. That reason follows from the rule of the list: an absent month is neither closed nor has entries. The January example then reads "Январь 2027 г. открыт. В списке его больше нет: за этот месяц нет записей."

The confirmation step is the same in both handlers apart from its text and box caption, so confirmedMonth does it once and returns an empty std::optional when there is nothing selected or the user declines. The two questions keep their exact wording and still pass the heading through monthInSentence. The guard now tests currentRow() instead of isEmpty(). It covers the empty list too, and it also stops a direct call to a handler while no row is current, where the present code would go on to ask about a month with no name.

The login keeps its present behaviour. Cancelling it still ends the handler before the reread, and an error other than a refused login still leaves asAdministrator uncaught, so the list is not reread. The busy cursor in reopenList still covers the refresh and the move of the row, and it is gone before the report opens. The introduction at the top of the file says that the window returns to the same month, which needs a few more words to stay true.

A test should reopen a closed month that has no entries, with newer and older months around it, and check that the message names the reopened month and that the older neighbour is current. A second case should reopen the oldest month and expect the last row, and a third should reopen the only listed month and expect its name over an empty list. Closing and reopening a month that has entries should give the same texts and the same current row as before. The window is opened modally through ShowMonths, and MessageBox::setPresenter lets a test record the texts, so these cases need no new hooks.

@@ -2,7 +2,8 @@
  * Lists the journal's months with their closed state and closes or reopens the selected one. The
  * list's current-row and reset signals decide which button may be pressed. A closing or reopening
  * asks for confirmation, then for an administrator login through asAdministrator, then rereads the
- * list, returns to the same month and reports the result. In the two closing columns, rows whose
+ * list, returns to the same month, or to its place when it is no longer listed, and reports the
+ * result under the name of the month that was confirmed. In the two closing columns, rows whose
  * closed_at is null are painted in the disabled text colour, so a reopened month's earlier closing
  * reads as history.
  */
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <optional>
 
 TForm26* Form26 = nullptr;
 
@@ -44,6 +46,58 @@
 private:
     Dataset* m_months;
 };
+
+// A month as its row gives it, kept while the list is read again.
+struct ListedMonth {
+    int month = 0;
+    int year = 0;
+    QString heading;   // "Декабрь 2026"
+
+    bool newerThan(const ListedMonth& other) const
+    {
+        return year != other.year ? year > other.year : month > other.month;
+    }
+    bool sameAs(const ListedMonth& other) const { return year == other.year && month == other.month; }
+};
+
+ListedMonth listedMonth(const Dataset& months, int row)
+{
+    const auto field = [&](const char* name) { return months.value(row, months.fieldIndex(QLatin1String(name))); };
+    return {field("month").toInt(), field("year").toInt(), field("caption").toString()};
+}
+
+// The row of a month. The list runs from the newest month to the oldest, so for a month no longer
+// listed this is the next older one, or the last row when there is none; -1 for an empty list.
+int rowFor(const Dataset& months, const ListedMonth& wanted)
+{
+    for (int row = 0; row < months.recordCount(); ++row)
+        if (!listedMonth(months, row).newerThan(wanted))
+            return row;
+    return months.recordCount() - 1;
+}
+
+// The selected month once the user has agreed to the question; nothing without a selection or
+// when the answer is No.
+std::optional<ListedMonth> confirmedMonth(const Dataset& months, const QString& question, const QString& caption)
+{
+    if (months.currentRow() < 0)
+        return std::nullopt;
+    const ListedMonth month = listedMonth(months, months.currentRow());
+    if (!MessageBox::ask(question.arg(monthInSentence(month.heading)), caption))
+        return std::nullopt;
+    return month;
+}
+
+// Reports the result for the confirmed month, whichever row the reread list is on.
+void reportChanged(const Dataset& months, const ListedMonth& month, const QString& result, const QString& caption)
+{
+    QString text = result.arg(month.heading);
+    const int row = rowFor(months, month);
+    // Only a month that is neither closed nor has entries is missing from the list.
+    if (row < 0 || !listedMonth(months, row).sameAs(month))
+        text += QStringLiteral(" В списке его больше нет: за этот месяц нет записей.");
+    MessageBox::inform(text, caption);
+}
 }
 
 TForm26::TForm26(QWidget* parent) : QDialog(parent)
@@ -92,53 +146,39 @@
 
 void TForm26::reopenList()
 {
-    // Month and year are taken before the refresh, which may move the current row; if the month is
-    // no longer listed, the row stays where the refresh put it.
-    const int month = Months->value(QStringLiteral("month")).toInt();
-    const int year = Months->value(QStringLiteral("year")).toInt();
+    // The month is taken before the refresh, which may move the current row; if it is no longer
+    // listed, as a month reopened without entries, the row goes to its neighbour.
+    const ListedMonth month = listedMonth(*Months, Months->currentRow());
     BusyCursor busy;
     Months->refresh();
-    for (int row = 0; row < Months->recordCount(); ++row)
-        if (Months->value(row, Months->fieldIndex(QStringLiteral("month"))).toInt() == month
-            && Months->value(row, Months->fieldIndex(QStringLiteral("year"))).toInt() == year) {
-            Months->setCurrentRow(row);
-            break;
-        }
+    Months->setCurrentRow(rowFor(*Months, month));
 }
 
 void TForm26::Button1Click()
 {
-    if (Months->isEmpty())
-        return;
     // The confirmation reads, for instance, "Закрыть табель за декабрь 2026 г.?".
-    const QString caption = monthInSentence(Months->value(QStringLiteral("caption")).toString());
-    if (!MessageBox::ask(QStringLiteral("Закрыть табель за %1? Изменения записей и табеля этого месяца станут невозможны.").arg(caption),
-                         Caption))
-        return;
-    const int month = Months->value(QStringLiteral("month")).toInt();
-    const int year = Months->value(QStringLiteral("year")).toInt();
+    const std::optional<ListedMonth> chosen = confirmedMonth(
+        *Months, QStringLiteral("Закрыть табель за %1? Изменения записей и табеля этого месяца станут невозможны."), Caption);
+    if (!chosen)
+        return;
     // False means the user cancelled the login; errors other than a refused login leave
     // asAdministrator uncaught, and the list is not reread.
-    if (!asAdministrator([&](const AdminLogin& login) { closeMonth(month, year, login); }))
+    if (!asAdministrator([&](const AdminLogin& login) { closeMonth(chosen->month, chosen->year, login); }))
         return;
     reopenList();
-    // The caption is read after reopenList, from the row it returned to.
-    MessageBox::inform(QStringLiteral("%1 г. закрыт.").arg(Months->value(QStringLiteral("caption")).toString()), Caption);
+    reportChanged(*Months, *chosen, QStringLiteral("%1 г. закрыт."), Caption);
 }
 
 void TForm26::Button2Click()
 {
-    if (Months->isEmpty())
-        return;
-    const QString caption = monthInSentence(Months->value(QStringLiteral("caption")).toString());
-    if (!MessageBox::ask(QStringLiteral("Открыть табель за %1? Его записи и табель снова можно будет менять.").arg(caption), ReopenCaption))
-        return;
-    const int month = Months->value(QStringLiteral("month")).toInt();
-    const int year = Months->value(QStringLiteral("year")).toInt();
-    if (!asAdministrator([&](const AdminLogin& login) { reopenMonth(month, year, login); }))
+    const std::optional<ListedMonth> chosen = confirmedMonth(
+        *Months, QStringLiteral("Открыть табель за %1? Его записи и табель снова можно будет менять."), ReopenCaption);
+    if (!chosen)
+        return;
+    if (!asAdministrator([&](const AdminLogin& login) { reopenMonth(chosen->month, chosen->year, login); }))
         return;
     reopenList();
-    MessageBox::inform(QStringLiteral("%1 г. открыт.").arg(Months->value(QStringLiteral("caption")).toString()), ReopenCaption);
+    reportChanged(*Months, *chosen, QStringLiteral("%1 г. открыт."), ReopenCaption);
 }
 
 bool TForm26::asAdministrator(const std::function<void(const AdminLogin&)>& action)
